The link-group test for gain, mute and polarity makes its readers work out which model channel belongs to which control. The output checks depend on offsets from a loop counter, and the input gains are checked by bare number, apart from the faders they belong to. Please make the pairing of control suffix and model channel explicit for both groups, keeping every existing check and naming the channel when one fails.

The test checks two link groups, and each half ties controls to model channels in its own roundabout way. In the input half, a loop over "InA" and "InB" checks both faders and the backup text box, and then two separate lines check `GetGain(0)` and `GetGain(1)`. Nothing there says that 0 is InA and 1 is InB. In the output half, a counter `k` runs from 0 to 3 and serves three purposes: `k + 1` builds the suffix, `k + 2` is the model channel, and `k` itself indexes the `inGroup` array. A reader has to apply all three to know what a failing check refers to.

I want each channel written once as a pair of suffix and number, with both loops running over such pairs. A small struct local to the test is enough, and structured bindings give the two parts short names in the loop body. The language version should allow them, since the window's header already uses `std::optional`. `TfmMain::ChannelSuffix` could produce the suffix from the number, but the program's own pages probably build control names through the same function. A wrong mapping there could then go unnoticed, because the test would follow it. Literal pairs keep the expectation independent of the code under test.

For the outputs, group membership can be stated by name: a channel is in the group when its suffix is "Out2" or "Out3". That replaces the positional list of booleans and says in code what the comment beside the array says today. Take the second output as an example. Now `k` is 1, so the suffix comes out as "Out2", the model channel as 3 and `inGroup[1]` as true. With the pair `{"Out2", 3}`, the suffix and channel are read directly and the comparison gives true. For "Out4", `k` is 3 and the channel is 5, with `inGroup[3]` false; the pair `{"Out4", 5}` also gives false, so its buttons must still be up and its caption "Normal".

The input half gains a little more than readability. Its fader and text checks append `<< s` to name the channel, but the two gain checks print no suffix at all. With the gain check inside the loop and a `SCOPED_TRACE(s)` at its top, a failure in any of the four checks reports the channel, in the same way as the output loop does. The suffix is a `std::string` in the pair, so the control names can be joined without wrapping each literal in `std::string(...)`.

The expected values must not move: position -50, text "-5.0dB" and gain 230 for both inputs, and the same pressed, muted and inverted states for the four outputs. The one visible difference is that each input's gain is checked right after its controls instead of after the whole loop. These checks only read state, so that order should not affect the result. No new test is needed, because the existing checks already pin the behaviour down and all of them stay.

@@ -94,28 +94,33 @@
     Model().SetLinkMask(5, 0x8);
 
     Fader("isGainBackupInB").SetPosition(-50);
-    for (const char* s : {"InA", "InB"}) {
-        EXPECT_EQ(Fader(std::string("isGain") + s).Position(), -50) << s;
-        EXPECT_EQ(Fader(std::string("isGainBackup") + s).Position(), -50) << s;
-        EXPECT_EQ(BoxText(std::string("cvdGainBackup") + s), "-5.0dB") << s;
+    struct Channel {
+        std::string suffix; // ends the names of its controls
+        int number;         // in the model
+    };
+    const Channel inputs[] = {{"InA", 0}, {"InB", 1}};
+    for (const auto& [s, ch] : inputs) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(Fader("isGain" + s).Position(), -50);
+        EXPECT_EQ(Fader("isGainBackup" + s).Position(), -50);
+        EXPECT_EQ(BoxText("cvdGainBackup" + s), "-5.0dB");
+        EXPECT_EQ(Model().GetGain(ch), 230);
     }
-    EXPECT_EQ(Model().GetGain(0), 230);
-    EXPECT_EQ(Model().GetGain(1), 230);
 
     // A member's own page shows its leader's; on the gain page every channel has its controls.
     ShowPage("Gain");
     Click(Button("pkbMuteBackupOut3"));
     Click(Button("pkbPhaseBackupOut3"));
-    const bool inGroup[] = {false, true, true, false}; // Out1..Out4: Out2 and Out3 are one group
-    for (int k = 0; k < 4; ++k) {
-        const std::string s = "Out" + std::to_string(k + 1);
+    const Channel outputs[] = {{"Out1", 2}, {"Out2", 3}, {"Out3", 4}, {"Out4", 5}};
+    for (const auto& [s, ch] : outputs) {
         SCOPED_TRACE(s);
-        EXPECT_EQ(Button("pkbMute" + s).Down(), inGroup[k]);
-        EXPECT_EQ(Button("pkbMuteBackup" + s).Down(), inGroup[k]);
-        EXPECT_EQ(Button("pkbPhase" + s).Down(), inGroup[k]);
-        EXPECT_EQ(Button("pkbPhase" + s).Caption(), inGroup[k] ? "Inverse" : "Normal");
-        EXPECT_EQ(Model().IsMuted(k + 2), inGroup[k]);
-        EXPECT_EQ(Model().GetPolarity(k + 2), inGroup[k]);
+        const bool inGroup = s == "Out2" || s == "Out3";
+        EXPECT_EQ(Button("pkbMute" + s).Down(), inGroup);
+        EXPECT_EQ(Button("pkbMuteBackup" + s).Down(), inGroup);
+        EXPECT_EQ(Button("pkbPhase" + s).Down(), inGroup);
+        EXPECT_EQ(Button("pkbPhase" + s).Caption(), inGroup ? "Inverse" : "Normal");
+        EXPECT_EQ(Model().IsMuted(ch), inGroup);
+        EXPECT_EQ(Model().GetPolarity(ch), inGroup);
     }
 }
 
